The Ctrl+O tests for the main window repeat the same steps around each key press: emptying the recorded calls and checking that no key routing stays behind. The copies already differ, because the disabled-command test does not check the routing table. Every simulated Ctrl+O should start from an empty record and get the same full routing check, and each case should state its expected outcome once.

Both callers of PressControlO clear m_neighbours.calls before pressing the key, and both inspect GetKeyRouting() afterwards. The case loop checks that translating is false and that table is null. The test with the newer table checks translating alone, so a stale table pointer after its key press would go unnoticed there. That gap comes from keeping the same protocol by hand in two places.

I move the protocol into PressControlO. It empties the record first, delivers the key, restores the keyboard state and then makes both routing checks. EXPECT macros are safe in a function that returns a value, whereas ASSERT macros would not compile there. A separate checking helper would also remove the repeated lines, but each test would still have to remember to call it. The result stays an LRESULT, because it can carry the window's own answer to the key as well as a nonzero value for a consumed key. The second zeroed array, none, is unnecessary too: clearing the VK_CONTROL entry of keys gives the same all-zero state.

The case table has its own repetition. Its opens and consumed columns always agree: the available case holds 1 and true, while the greyed and batch cases hold 0 and false. The comment on consumed already explains why: a key whose command did not run goes on to the window. One field, runs, can therefore drive both expectations. For the available case, runs is true, so the loop expects a nonzero result and one "open scene" line, exactly as now. For batch mode, runs is false, so it expects a zero result and no such line, again as now. Both observations remain separate checks, so a scene that opens without the key being consumed still fails.

Clearing the record inside the helper moves that step after EnableMenuItem and the assignment to m_batchMode. This makes no difference to the count, since it only looks at "open scene" lines logged after the clearing. The record must not be cleared again after the key is delivered, because the callers read it once PressControlO returns. A routing failure is now reported at a line in the helper, but SCOPED_TRACE still names the case in the loop, and the other test presses the key only once.

The test with the newer table gains the null check on table. I expect it to hold, because the key there ends with the older table opening a scene, which is the same ending as the available case, where the pointer is already required to be null. What the tests should pin down is the combination: the newer callback records no command, one scene opens, and neither routing field stays set. The checks run before DeactivateActionTable, so they see the state the key itself leaves and not one that deactivation might tidy up.

@@ -58,10 +58,12 @@
         MainWindowTest::TearDown();
     }
 
-    // Ctrl+O as the message loop meets it; answers nonzero when a step
-    // consumed it, else the window's answer to the key.
+    // Ctrl+O as the message loop meets it, with the neighbours' record
+    // emptied first; answers nonzero when a step consumed it, else the
+    // window's answer to the key.
     LRESULT PressControlO()
     {
+        m_neighbours.calls.clear();
         BYTE keys[256] = {};
         keys[VK_CONTROL] = 0x80;
         SetKeyboardState(keys);
@@ -72,8 +74,11 @@
         message.lParam = 1;
         message.time = GetTickCount();
         const LRESULT result = PreTranslateAppMessage(&message);
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+        // Whatever became of the key, it leaves no routing behind.
+        EXPECT_FALSE(GetKeyRouting().translating);
+        EXPECT_EQ(nullptr, GetKeyRouting().table);
         return result;
     }
 };
@@ -106,27 +111,23 @@
         const char* name;
         bool greyed;
         int batch;
-        int opens;
-        // A key whose command did not run goes on to the window.
-        bool consumed;
+        // The command opens a scene and the key is consumed; a key whose
+        // command did not run goes on to the window.
+        bool runs;
     } cases[] = {
-        {"available", false, 0, 1, true},
+        {"available", false, 0, true},
         // TranslateAccelerator answers "matched" for a greyed item of the
         // window's menu and sends nothing.
-        {"File > Open greyed", true, 0, 0, false},
+        {"File > Open greyed", true, 0, false},
         // The dispatcher runs no command in batch mode.
-        {"batch mode", false, 1, 0, false},
+        {"batch mode", false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_neighbours.calls.clear();
         EnableMenuItem(fileMenu, kFileOpenCommand, MF_BYCOMMAND | (c.greyed ? MF_GRAYED : MF_ENABLED));
         m_app->m_batchMode = c.batch;
-        EXPECT_EQ(c.consumed, PressControlO() != 0);
-        EXPECT_EQ(c.opens, m_neighbours.CountOf("open scene"));
-        // A translated key leaves no routing behind.
-        EXPECT_FALSE(GetKeyRouting().translating);
-        EXPECT_EQ(nullptr, GetKeyRouting().table);
+        EXPECT_EQ(c.runs, PressControlO() != 0);
+        EXPECT_EQ(c.runs ? 1 : 0, m_neighbours.CountOf("open scene"));
     }
     EnableMenuItem(fileMenu, kFileOpenCommand, MF_BYCOMMAND | MF_ENABLED);
     m_app->m_batchMode = 0;
@@ -162,11 +163,9 @@
     Recording newer;
     ASSERT_TRUE(GetAppActionManager().ActivateActionTable(&newer, kNewerTableId));
 
-    m_neighbours.calls.clear();
     EXPECT_NE(0, PressControlO());
     EXPECT_EQ(std::vector<int>{}, newer.ran);
     EXPECT_EQ(1, m_neighbours.CountOf("open scene"));
-    EXPECT_FALSE(GetKeyRouting().translating);
     GetAppActionManager().DeactivateActionTable(&newer, kNewerTableId);
 }
 
